The restart test for the level-end screen can't tell whether the level really reloads. It compares the scene index with that of the same puzzle scene the win was played in, so a button that stores the reward and then stays put would pass. Make the test fail unless the scene of the win is gone and a fresh one stands in its place, in both difficulties. Also confirm that the win scene stays while no button is pressed, and that an early save in the hard scene leaves it. After a scene change, the helper must not hold dangling pointers.

The restart test taps RestartButton, checks what was stored, runs two frames and then looks at three things: the scene index, `level.difficulty` and `level.isHard`. The trouble is the first of them. A restart loads the same puzzle scene again, so the expected index is the index the game already had before the tap. The check is true whether the scene was replaced or not.

The two record checks don't close that gap. `Records::levelData` is static data that was filled in before the win, and a button that does nothing further leaves it alone. Together, the three checks describe the state just before the tap as well as the state after a correct restart.

Take the hard case, and suppose the restart action stores the stars and balances, shows the loading screen and then never asks for the load. The writes match, the loading screen is active, the index is still `Scenes::kHardPuzzleScene`, `difficulty` is 2 and `isHard` is true. The present test passes, while a player would be stuck behind a loading screen.

Save and back don't share this weakness. Both expect the index to differ from `Scenes::kEasyPuzzleScene`, which is false until another scene takes over. The restart is the one way out that ends on the same index, so it needs evidence of a different sort: whether the objects of the old scene still exist.

`LevelEnd` already holds the right objects, `finish` and `board`, but as raw pointers. Once the scene changes they dangle, and the comment in the constructor tells the reader to look at the loading screen before running more frames. A raw pointer can't answer the question I want to ask, because it looks the same before and after its target is destroyed.

The engine has a type for this. `Engine::Ref` shares a life token with its target and reads as absent once the target is destroyed, and `Scene::Unload` is documented to make all references go absent. If both members become references, the existing uses through the arrow operator still compile, and assigning a plain pointer to them still works. The fields `levelFinish` and `gameManagerPuzzle` in the game's own classes have the same type, so nothing foreign enters the test.

I considered comparing the address of the new `LevelFinish` with the old one. That is unreliable, because the allocator may hand the new scene the memory that the old one has just freed, and a correct restart would then look like a failure. The life token is separate from the object's memory, so address reuse doesn't matter. Counting calls to the scene builder would also work, but it means registering a wrapper around the scene, which is far more machinery than the question needs.

The helper `LeavesScene` runs the two frames that the tests already allow for a scene change, and returns true when both references are absent. I keep the count at two. `LoadSceneAsync` is documented to replace the current scene at the end of the next frame, so the second frame also lets the new scene run its start hooks before the test looks at it.

With that in place, the faulty restart from my example gives a different result. After two frames `finish` and `board` are both still alive, `LeavesScene` returns false and the test fails. For a working restart the old objects are destroyed, both references read as absent and the helper returns true. The index check then does what it is good at, which is to say that the scene that took over is the right one of the two puzzle scenes.

The old scene being gone isn't quite the whole promise, so the restart test also looks at what replaced it. I expect exactly one active `LevelFinish`, its loading screen hidden, and the win screen of its board hidden. The test that links both puzzle scenes expects the same of a freshly loaded one. I reach the new board through `gameManagerPuzzle` on the new `LevelFinish`, because `end.board` is absent by then and the plain pointer inside `PuzzleBoard` still refers to the old scene. I put that warning beside the members, since it is the one pointer this change can't make safe.

The record check gains the chapter name. A level number alone doesn't identify a level: number 2 exists per chapter, and the keys are built from the chapter and the number together. The setup default is "Dogs", so that is the expected value. I expect this to hold, since the restart probably leaves the static record untouched, just as the existing checks on the number and the difficulty require.

A check that relies on absence also needs proof that it can fail. I therefore add a companion case on the same `Restart` fixture, run for easy and hard, that presses nothing. It waits five seconds, expects `LeavesScene` to be false, and then expects both references to be present, the index unchanged, the loading screen hidden and the list of writes empty. If the helper ever returned true for some unrelated reason, or the win screen left by itself once the counting was over, this case would show it.

The remaining ways out use the same helper, so that the evidence for leaving is the same everywhere. The early save in the hard scene ends at the analytics check today and never finds out whether the hard scene is left, so it gains the helper and a check against `Scenes::kHardPuzzleScene`. The easy save and the back button keep their index checks and replace the bare two frames with the helper.

One ordering detail matters. Save and restart read `end.finish->loadingScreen` straight after the tap, while the old scene should still be running. Now that `finish` can be absent, I assert that it is present first. A load that completes too early then stops the test with a clear message, where the present code would read freed memory. No existing expectation is dropped or loosened, and the lists of writes are compared exactly as before.

@@ -96,9 +96,9 @@
                                                  board.GetRuntime().SetStore(std::move(owned));
                                                  Prefill(setup);
                                              });
-        // These are borrowed pointers into the scene that `game` owns. They stop being valid once
-        // a button has led to another scene, which is why the tests check the loading screen
-        // before running more frames.
+        // Both are references into the scene that `game` owns. They read as absent once a button
+        // has led to another scene, which is why the tests check the loading screen before running
+        // more frames, and how LeavesScene knows that the scene was replaced.
         finish = game->Scene().FindAll<LevelFinish>().at(0);
         board = game->board;
         game->Arrange({kColour[0], kColour[1], kColour[2]}, false);
@@ -147,6 +147,13 @@
             game->Scene().Find(std::string("WinCanvas/WinScreen/Card/") + button);
         return object != nullptr && game->runner.Tap(*object);
     }
+    // Runs the frames a scene change takes after a tap and tells whether the scene of the win is
+    // gone. SceneIndex can't tell that for a restart, which loads the same index again. The
+    // second frame lets the new scene run its start hooks.
+    bool LeavesScene() {
+        game->runner.Frames(2);
+        return !finish && !board;
+    }
     // The cast relies on the headless runner using the in-memory analytics. With another
     // implementation behind Analytics() it would be undefined behaviour.
     const std::vector<Engine::AnalyticsEvent>& Events() {
@@ -157,8 +164,10 @@
     std::unique_ptr<PuzzleBoard> game;
     // Owned by the runtime inside `game`, so it must not be used after `game` is gone.
     RecordingStore* store = nullptr;
-    LevelFinish* finish = nullptr;
-    GameManagerPuzzle* board = nullptr;
+    // Absent once the scene of the win is gone. `game->board` is a plain pointer and still refers
+    // to the old scene then, so a test reaches the new board through the new scene.
+    Engine::Ref<LevelFinish> finish;
+    Engine::Ref<GameManagerPuzzle> board;
     double winAt = 0;
 
 private:
@@ -371,9 +380,10 @@
                                                         {"LevelNumber", 2},
                                                         {"Difficulty", std::string("easy")},
                                                         {"NumberOfStars", 3}}}));
+    // The tap shows the loading screen at once, but the scene changes over the following frames.
+    ASSERT_TRUE(end.finish) << "the scene was replaced during the tap";
     EXPECT_TRUE(end.finish->loadingScreen->ActiveSelf());
-    // The tap shows the loading screen at once, but the scene changes over the following frames.
-    end.game->runner.Frames(2);
+    EXPECT_TRUE(end.LeavesScene());
     EXPECT_NE(end.SceneIndex(), Scenes::kEasyPuzzleScene) << "the boot scene took over";
 }
 
@@ -390,6 +400,9 @@
     EXPECT_EQ(end.store->writes, expected);
     ASSERT_EQ(end.Events().size(), 1u);
     EXPECT_EQ(end.Events()[0].parameters.at(2).value, Engine::AnalyticsValue(std::string("hard")));
+    // The hard scene is left too, although its labels are still counting.
+    EXPECT_TRUE(end.LeavesScene());
+    EXPECT_NE(end.SceneIndex(), Scenes::kHardPuzzleScene);
 }
 
 TEST(SaveAndReturn, NoImprovementKeepsTheStarsAndSendsNothing) {
@@ -437,14 +450,38 @@
     const Writes expected{{stars, 3}, {"money", hard ? 600 : 570}, {"tokens", hard ? 7 : 6}};
     EXPECT_EQ(end.store->writes, expected);
     EXPECT_TRUE(end.Events().empty());
+    ASSERT_TRUE(end.finish) << "the scene was replaced during the tap";
     EXPECT_TRUE(end.finish->loadingScreen->ActiveSelf());
-    end.game->runner.Frames(2);
-    // The same puzzle scene loads again, and the level record must survive that so the replay is
-    // of the same level. Here too `difficulty` is the level number.
+    // The index is the same before and after a restart, so it only says which scene is loaded.
+    // That the scene was loaded again shows in the old objects being gone.
+    EXPECT_TRUE(end.LeavesScene()) << "the scene of the win is still running";
     EXPECT_EQ(end.SceneIndex(), hard ? Scenes::kHardPuzzleScene : Scenes::kEasyPuzzleScene);
+    // The new scene starts afresh: neither the loading screen nor the win screen is left over.
+    const auto finishes = end.game->Scene().FindAll<LevelFinish>();
+    ASSERT_EQ(finishes.size(), 1u);
+    const LevelFinish& fresh = *finishes[0];
+    ASSERT_TRUE(fresh.loadingScreen && fresh.gameManagerPuzzle);
+    EXPECT_FALSE(fresh.loadingScreen->ActiveSelf());
+    EXPECT_FALSE(fresh.gameManagerPuzzle->winScreen->ActiveInHierarchy());
+    // The level record must survive the reload so the replay is of the same level, which takes
+    // the chapter and the number together. Here too `difficulty` is the level number.
     const auto& level = Records::levelData;
+    EXPECT_EQ(level.chapterName, "Dogs");
     EXPECT_EQ(level.difficulty, 2);
     EXPECT_EQ(level.isHard, hard);
+}
+
+// The counterpart of the test above: with no button pressed the scene of the win stays, so
+// LeavesScene gives true only because of the press.
+TEST_P(Restart, DoesNotHappenWithoutAPress) {
+    const bool hard = GetParam();
+    LevelEnd end(Result(hard, 3, 0));
+    end.game->runner.Seconds(5);
+    EXPECT_FALSE(end.LeavesScene());
+    ASSERT_TRUE(end.finish && end.board);
+    EXPECT_EQ(end.SceneIndex(), hard ? Scenes::kHardPuzzleScene : Scenes::kEasyPuzzleScene);
+    EXPECT_FALSE(end.finish->loadingScreen->ActiveSelf());
+    EXPECT_TRUE(end.store->writes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Difficulty, Restart, testing::Values(false, true),
@@ -461,7 +498,7 @@
     const Writes expected{{"currentChapter", 0}, {"currentLevelDogs", 2}};
     EXPECT_EQ(end.store->writes, expected);
     EXPECT_TRUE(end.Events().empty());
-    end.game->runner.Frames(2);
+    EXPECT_TRUE(end.LeavesScene());
     EXPECT_NE(end.SceneIndex(), Scenes::kEasyPuzzleScene);
 }
 
